The list printout mishandles ranges that start before row 0: it asks for cells of rows that do not exist and can drop real rows at the end. A start near the int maximum overflows. Print just the existing rows inside the requested range, so scripts get dependable output.

PrintListRows limits only the end of the range. The loop starts at first as given, so a negative first goes straight into screen.CellText as a row number. With 10 rows, first -2 and count 5, last is min(10, 3) = 3, and the loop visits rows -2 to 2. Two of those five rows do not exist, and they probably come out as lines with empty cells, which a reader of the output cannot tell from real rows.

The end has its own fault. It is computed as first plus the smaller of count and the list length, which keeps the sum small only when first is small too. With first at 2147483647, count 5 and 10 rows, the addition overflows int, which is undefined behaviour. Limiting count before adding also shortens a range with a negative start: for first -5, count 20 and 10 rows, last is min(10, 5) = 5, so rows 5 to 9 are lost although the range reaches row 14.

I treat the request as the range from first up to first + count and intersect it with the list. The end is added in std::int64_t, where two int values cannot overflow, and last stays in that type so that no narrowing can bring a wrong value back. The loop then starts at the larger of first and 0. Moving first to 0 and still printing count rows would be the other option, but for -2 and 5 that would print rows 3 and 4, which were not asked for. Under the new lines that request gives rows 0, 1 and 2, the request for -5 and 20 gives all 10 rows, and a first of 2147483647 gives only the heading line.

Ordinary requests keep their result: first 8 and count 5 on 10 rows still give rows 8 and 9, and a negative count still gives no rows. The batch runner passes first and count in; whether it already rejects negative numbers has to be checked, but the function should hold for any int either way. A test should pin down the negative start, the negative start with a count longer than the list, and the start at the int maximum. The new type needs the cstdint header, and the comment on the limits has to describe both ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace brovane {
@@ -93,11 +94,14 @@
         out << (column == 0 ? "" : "\t") << EscapeText(screen.Columns()[column].heading);
     }
     out << '\n';
-    // The rows are clamped to the list: with 10 rows, first 8 and count 5, last is min(10, 13) =
-    // 10, so rows 8 and 9 print. A first past the end prints only the heading line.
-    int last =
-        std::min(screen.GetListItemCount(), first + std::min(count, screen.GetListItemCount()));
-    for (int row = first; row < last; ++row) {
+    // The rows from first up to first + count are clamped to the list at both ends: with 10 rows,
+    // first 8 and count 5, last is min(10, 13) = 10, so rows 8 and 9 print; with first -2 and
+    // count 5, last is min(10, 3) = 3, so rows 0, 1 and 2 print. A first past the end prints only
+    // the heading line. The sum is taken in 64 bits, because first + count can exceed the range of
+    // int, and last keeps that type so that nothing is cut off.
+    std::int64_t last =
+        std::min<std::int64_t>(screen.GetListItemCount(), std::int64_t{first} + count);
+    for (int row = std::max(first, 0); row < last; ++row) {
         for (int column = 0; column < screen.GetListColumnCount(); ++column) {
             out << (column == 0 ? "" : "\t") << EscapeText(screen.CellText(row, column));
         }
